When a full sensitivity test starts, only the tracking result goes back to "?". The acquisition result of an earlier test stays on screen while tracking runs. If the generator then refuses the start level at the changeover, the old figure is left standing next to the error message as if this run had measured it.

A full test should show both results as open from its start. Starting a phase and ending a test are also spelled out separately in several places; these steps should be the same wherever they happen. Levels, test order and message texts stay as they are.

The visible fault is in the start of a test. `StartTest` picks one label with `phase == 1 ? LabelAcqResult : LabelTrackResult` and sets it to "?". Phase 3 is the full test, which tracks first and then acquires, so it takes the second branch and leaves `LabelAcqResult` alone. That label is only cleared later, in `Timer2Timer`, once tracking has ended and the generator has accepted the start level again.

Take an operator who has run an acquisition test that ended at "-130" and then starts the full test. Under the present lines, `LabelTrackResult` shows "?" and `LabelAcqResult` keeps "-130" for the whole tracking phase. If the changeover write fails, `EndOnGeneratorError` runs while `TestPhase` is still 3, so it writes the tracking result and does not touch the acquisition label. The test is over, the error box is up, and "-130" still looks like a result of this run.

With the new lines the same start sets both labels to "?". A normal changeover sets the acquisition label to "?" once more, which changes nothing on screen, and leaves the tracking result standing. A failed changeover ends with the tracking result filled in and "?" for acquisition, which is correct, because that phase never began.

The cause is that a phase begins in two places, each with its own list of assignments. `StartTest` and the changeover both set `TestPhase`, `GenLevel`, `workedLevel_`, `TestTick` and a label, in different orders, and neither states which labels belong to which phase. I could add one more assignment to `StartTest` for phase 3, but the two lists would remain and could drift apart again. I prefer one `BeginPhase` that holds the rule: a phase other than acquisition opens the tracking result, and a phase other than tracking only opens the acquisition result.

The end of a test has the same problem. Disabling `Timer2`, calling `EnableTestControls` and disabling `BtnTestStop` appear together in `EndOnGeneratorError`, in `BtnTestStopClick`, in the tracking branch and in the `finish` lambda. I gather these three steps in `StopTest`. A test that runs to its end also shows a result and a message, so `FinishTest` builds on `StopTest` and adds both.

I keep `StopTest` free of any label on purpose. `BtnTestStopClick` does not write a result today, and a test the operator breaks off should go on behaving that way. `EndOnGeneratorError` does write one, so it sets the label itself and then calls `StopTest`. Folding the result into the common step would have changed what the Stop button does, and nobody needs that here.

The helpers are functions in the unnamed namespace that take the form by reference. The timer, the buttons, the labels and the tick and level counters are public members of `TMainForm`, so such functions can reach them and the class declaration stays as it is. `workedLevel_` and `TestResult` are private. For that reason `BeginPhase` receives the optional level as a parameter, and `FinishTest` receives the finished text. Calls from inside the member functions can pass both.

`ResultLabel` answers which label the running phase writes to. It tests `TestPhase == 1`, exactly as `EndOnGeneratorError` does now, so phase 3 still counts as tracking until acquisition begins. `FinishTest` uses the same test to choose between the two finish messages. The full test only reaches `FinishTest` after its phase has become 1, so it still ends with the acquisition message and does not show the tracking one.

The floor is the other thing I want stated once. The tracking branch steps down while `GenLevel >= -144`, and the acquisition branch finishes when `GenLevel < -144`, although `kFloorLevel` exists. As levels are whole numbers and the floor constant is -145, these conditions equal `GenLevel > kFloorLevel` and `GenLevel <= kFloorLevel`. At -144 both versions try another step; at -145 both end the phase.

In the acquisition branch I flatten the nesting. Now the count of seen ticks, the success case and the shared `TestTick += 1` at the bottom are interwoven, and success sets `TestTick` to -1 so that the increment brings it to 0. In the new form, a tick with `AcqSeenCount` at 10 or less adds one to `TestTick` and returns. What follows is only the acquired case, and it sets `TestTick = 0` directly after the step.

A worked example shows that the numbers agree. With `AcqSeenCount` at 10, a signal of 30 and `GenLevel` at -100, the present lines raise the count to 11, reset it, record -100 as the worked level, set `TestTick` to -1, step the level and end with `TestTick` at 0. The new lines raise the count to 11, pass the early return, reset the count, record -100, step the level and set `TestTick` to 0. With no signal, both versions put the count back to 0 and add one tick.

One small difference remains when the step itself fails. Today `TestTick` is left at -1 in that case; afterwards it keeps the value of the current tick. It has no effect, because `EndOnGeneratorError` disables the timer and the next start sets the counter to 0 through `BeginPhase`. The time-out check stays ahead of everything else in that part, so a level that runs past `acqTime + 10` still finishes before its signal is looked at.

There is one behaviour that I keep knowingly. After the changeover the common `TestTick += 1` still runs, so the acquisition phase of a full test goes on at tick 1, while a separate acquisition test starts at tick 0. The tick 0 branch appears to be the one that prepares the receiver for a new level, so the first level of a full test misses that step. Changing this would alter the measuring procedure and the number of ticks, and that deserves its own decision; here I only make sure that `BeginPhase` does not shift it.

The tests drive `Timer2Timer` directly, one call per tick, so the new behaviour is easy to pin down. One case should put an old figure into `LabelAcqResult`, start the full test and expect "?" in both labels before the first tick. A second should make the changeover write fail and expect the tracking result together with "?" for acquisition. I would also check that a tracking-only test leaves an earlier acquisition result alone, that a normal changeover keeps the tracking result, and that -144 still leads to one more step while -145 ends the phase in both kinds of test.

@@ -24,6 +24,38 @@
   if (WriteFile(h, text.data(), n, &written, nullptr) && written == n) return 0;
   const int error = platform::LastSystemError();
   return error != 0 ? error : EIO;
+}
+
+// Where the running phase shows its result: a full test counts as tracking until its
+// acquisition phase begins.
+platform::TLabel* ResultLabel(const TMainForm& form) {
+  return form.TestPhase == 1 ? form.LabelAcqResult : form.LabelTrackResult;
+}
+
+// Begins phase, the generator being at the start level. The results still to be measured are
+// open again: both for a full test, whose acquisition phase then keeps the tracking result.
+void BeginPhase(TMainForm& form, std::uint8_t phase, std::optional<std::int32_t>& workedLevel) {
+  form.TestPhase = phase;
+  form.GenLevel = kStartLevel;
+  form.TestTick = 0;
+  workedLevel.reset();
+  if (phase != 1) form.LabelTrackResult->Caption = "?";
+  if (phase != 2) form.LabelAcqResult->Caption = "?";
+}
+
+// Ends the ticks and gives the test controls back; the results stay as they are shown.
+void StopTest(TMainForm& form) {
+  form.Timer2->Enabled = false;
+  form.EnableTestControls();
+  form.BtnTestStop->Enabled = false;
+}
+
+// The test's last phase ran to its end.
+void FinishTest(TMainForm& form, const std::string& result) {
+  ResultLabel(form)->Caption = result;
+  StopTest(form);
+  platform::ShowMessage(form.TestPhase == 1 ? "Acquisition Sensitivity Test Finish!"
+                                            : "Tracking Sensitivity Test Finish!");
 }
 
 }  // namespace
@@ -83,10 +115,8 @@
 
 // The generator did not take a level: the result stands on the levels it took.
 void TMainForm::EndOnGeneratorError() {
-  Timer2->Enabled = false;
-  (TestPhase == 1 ? LabelAcqResult : LabelTrackResult)->Caption = TestResult();
-  EnableTestControls();
-  BtnTestStop->Enabled = false;
+  ResultLabel(*this)->Caption = TestResult();
+  StopTest(*this);
   ShowGeneratorError();
 }
 
@@ -107,11 +137,7 @@
   }
   testNumbers_ = numbers;
   DisableTestControls();
-  TestPhase = phase;
-  GenLevel = kStartLevel;
-  workedLevel_.reset();
-  (phase == 1 ? LabelAcqResult : LabelTrackResult)->Caption = "?";
-  TestTick = 0;
+  BeginPhase(*this, phase, workedLevel_);
   Timer2->Enabled = true;
   BtnTestStop->Enabled = true;
 }
@@ -127,9 +153,7 @@
 }
 
 void TMainForm::BtnTestStopClick(TObject*) {
-  Timer2->Enabled = false;
-  EnableTestControls();
-  BtnTestStop->Enabled = false;
+  StopTest(*this);
 }
 
 int TMainForm::SeenSignal() const {
@@ -177,7 +201,7 @@
     if (signal > 0 && TestTick > testNumbers_.trackDur) {
       workedLevel_ = GenLevel;  // held for the whole duration
       TestTick = 0;
-      if (GenLevel >= -144) {
+      if (GenLevel > kFloorLevel) {
         if (!LevelStep(testNumbers_.trackCnr, signal)) return EndOnGeneratorError();
         TestTick += 1;
         return;
@@ -187,20 +211,10 @@
       return;
     }
     // Lost, or held at the floor: the tracking phase ends.
+    if (TestPhase == 2) return FinishTest(*this, TestResult());
     LabelTrackResult->Caption = TestResult();
-    if (TestPhase == 2) {
-      Timer2->Enabled = false;
-      EnableTestControls();
-      BtnTestStop->Enabled = false;
-      platform::ShowMessage("Tracking Sensitivity Test Finish!");
-      return;
-    }
     if (SetGeneratorLevel(kStartLevel)) {
-      GenLevel = kStartLevel;
-      workedLevel_.reset();
-      LabelAcqResult->Caption = "?";
-      TestPhase = 1;
-      TestTick = 0;
+      BeginPhase(*this, 1, workedLevel_);
     } else if (generatorError_) {
       return EndOnGeneratorError();
     }
@@ -218,29 +232,22 @@
     TestTick += 1;
     return;
   }
-  auto finish = [this] {
-    Timer2->Enabled = false;
-    LabelAcqResult->Caption = TestResult();
-    EnableTestControls();
-    BtnTestStop->Enabled = false;
-    platform::ShowMessage("Acquisition Sensitivity Test Finish!");
-  };
-  if (TestTick > testNumbers_.acqTime + 10) return finish();
+  if (TestTick > testNumbers_.acqTime + 10) return FinishTest(*this, TestResult());
   if (TestTick == 1) AcqSeenCount = 0;
   const int signal = SeenSignal();
-  if (signal > 0) {
+  if (signal > 0)
     AcqSeenCount += 1;
-    if (AcqSeenCount > 10) {
-      AcqSeenCount = 0;
-      workedLevel_ = GenLevel;  // acquired
-      if (GenLevel < -144) return finish();
-      TestTick = -1;
-      if (!LevelStep(testNumbers_.acqCnr, signal)) return EndOnGeneratorError();
-    }
-  } else {
+  else
     AcqSeenCount = 0;
-  }
-  TestTick += 1;
+  if (AcqSeenCount <= 10) {
+    TestTick += 1;
+    return;
+  }
+  AcqSeenCount = 0;
+  workedLevel_ = GenLevel;  // acquired
+  if (GenLevel <= kFloorLevel) return FinishTest(*this, TestResult());
+  if (!LevelStep(testNumbers_.acqCnr, signal)) return EndOnGeneratorError();
+  TestTick = 0;  // the next level begins from the first tick again
 }
 
 }  // namespace console
